When a command request is refused, the text says what is wrong but not how to put it right. Someone who types "refesh" is only pointed at the whole help list. A page number out of range is refused without the valid pages, and refused arguments come without their length or the place of the offending byte. We want the refusal to offer the command names or the main window page that a mistyped name probably meant, to list the valid pages, and to locate the argument problem. Which requests are accepted must not change, and the present wording should stay at the start of each text.

CommandRequestProblem is where a request is judged in words, and today its words stop at the verdict. For an unknown name it quotes the name and refers the user to the help. For a page out of range it repeats the number, for arguments that are too long it repeats the limit, and for a control character it says only that one is there. Each of these texts is correct, but each leaves the user to find the remedy alone.

The unknown name is the case that matters most, because command names are typed by hand into desktop shortcuts and scripts. IsCommandName compares with plain equality, so "refesh", "Refresh" and "toggle-calendar" fail exactly as a nonsense word does. The table of names is at hand when the text is built, so the function can tell a near miss from nonsense. It simply does not look.

I want to keep acceptance strict and make only the text more helpful. Folding case inside IsCommandName would be shorter, but it would let a request through under a spelling that the code carrying out the command probably does not recognise. The same holds for pages: a test expects MainWindowPage("Photos") to give -1, so the looser comparison must stay inside the hint and never reach the lookup functions.

The hint first needs a form in which spellings can be compared. FoldName turns ASCII capitals into small letters, and turns hyphens and spaces into underscores. With it, "toggle-calendar" becomes identical to toggle_calendar and counts as zero slips. I write the letter conversion by hand instead of calling the C library's tolower, because the result should not depend on the locale and bytes of UTF-8 text should pass through untouched.

NameDistance then counts slips between the folded name and a real one: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. "nxet" would otherwise be two slips away from "next", and the allowance for a four-letter word is one. Supporting the swap means remembering the row before the last one, which is why the function keeps three rows.

The allowance is one slip for every three letters typed, and at least one. A fixed allowance would be too generous for three-letter names, where two wrong letters leave almost nothing in common, and too strict for long names. While the table is walked, the allowance shrinks to the best count found so far, so a closer match discards the weaker ones that came before it and only equally close names remain together.

Counting slips does not help somebody who remembers half a name. "icons" is far from "hide_icons" by letters, yet it is clearly what that user has in mind. HoldsWords covers this by looking for the typed text as whole words between underscores. These matches are used only when no name is close by spelling, because a near miss is the stronger evidence. At most three names are offered, in table order, so that the message stays a single readable line.

A second kind of mistake is giving a page name as a command. The pages are "editions", "photos", "layout", "options" and "holidays", and a user may well try "holidays" directly. CommandHint therefore also looks for the folded name among the pages and offers 'open' with --page and that page. The help for open already mentions --page, so the hint uses a form the user can find there. For "photos" both suggestions can appear, joined by "or", since the nearest command and the page are both reasonable guesses.

Take "refesh" as an example. Today the text quotes it, says it is no command, and ends after the reference to the help. With the hint, six letters allow two slips, refresh is one slip away, and the same sentence continues with "; did you mean 'refresh'?". A name such as "xyz", which is close to nothing, shares no word with a command and is no page, gets an empty hint, so its text is exactly what it is today.

The page text gets the same care. For page 7 it now reads only "the main window has no page 7". I let PageList append " (its pages: 0 editions, 1 photos, 2 layout, 3 options, 4 holidays)". The list is built from MainWindowPageNames, so it follows that table if a page is ever added. The monitor text needs nothing similar: it already gives the counting rule, and the number of monitors on the running desk is not known here.

For the arguments, the useful facts are the actual length and the position. Arguments of 1500 bytes still produce the sentence about 1024 bytes, now followed by "(they have 1500)". The control character check has to walk by index instead of by value so that it can report where it stopped. For "ab", a line break and "c", it adds "(at byte 3 of 4)". I count from 1 because the text is for people, and I say byte instead of character because UTF-8 text makes the two differ. The test on each byte stays the same.

In every case I add to the end of the text and leave its beginning alone. The tray form only asks whether the text is empty, and that answer does not change, because the conditions and their order are untouched. The command line probably prints the text before it gives up, which is where the longer wording pays off. A check that looks for a phrase from the present wording still finds it, while a comparison with the entire text would have to be looked at.

The cost needs a thought as well, because the fuzz program also calls this function, and a command name parsed there can be very long. The difference in length is a lower bound for the number of slips, so I skip NameDistance whenever that difference already exceeds the allowance. Names much longer than anything in the table are never compared letter by letter. An empty name is harmless too: its allowance is one slip, so a name would need to be a single letter long to be offered.

Tests should pin down both halves of the behaviour. One half is the hints: a missing letter, a swapped pair, a capital, a hyphen in place of an underscore, a single word of a longer name, a page name, and a nonsense name that gets no hint. The other half is that nothing becomes acceptable through a hint, so IsCommandName still refuses "Refresh" and MainWindowPage still gives -1 for "Photos". For the arguments, a control character in the first and in the last byte would settle the counting.

@@ -3,12 +3,15 @@
  * numbers to each other, and encodes, parses and checks the text form of a command request. A
  * request is a "command=NAME" line, optionally followed by "monitor=", "page=" and "args=" lines;
  * a bare name is accepted as well. ParseCommandRequest checks only the form, while
- * CommandRequestProblem checks the name, the ranges and the argument bytes.
+ * CommandRequestProblem checks the name, the ranges and the argument bytes. Its text also helps to
+ * put the request right: it offers the names a mistyped command may have meant, lists the pages,
+ * and tells where the arguments go wrong.
  */
 #include "vexa/ui/XTrayCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vx {
 
@@ -18,6 +21,11 @@
 // by TTrayForm::RunCommand.
 constexpr int kMaxMonitor = 64;
 constexpr size_t kMaxArgs = 1024;
+// A mistyped name may differ from a command by one slip for each so many letters, and by one slip
+// at least.
+constexpr size_t kLettersPerSlip = 3;
+// The most command names one hint offers.
+constexpr size_t kMaxSuggestions = 3;
 
 bool ReadNumber(const std::string& text, int& out) {
     // Six characters are at most "999999" or "-99999", so the value always fits in an int.
@@ -27,6 +35,41 @@
     // the 'x' in "12x", leaves p short of end, so the text is refused.
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The form in which a mistyped name is compared: "Toggle-Calendar" becomes "toggle_calendar". Only
+// the hints use it; a request itself must carry the exact name.
+std::string FoldName(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The number of slips between two names. A slip is a letter too many, a missing letter, a wrong
+// letter or two neighbours swapped, so "nxet" is one slip away from "next".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row belongs to the first i letters of a, last to i - 1 of them and before to i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// True when text stands in name as whole words: "icons" does in "hide_icons", "icon" does not.
+bool HoldsWords(const std::string& name, const std::string& text) {
+    return ("_" + name + "_").find("_" + text + "_") != std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +120,34 @@
     return std::any_of(names.begin(), names.end(), [&](const TXCommandName& n) { return name == n.Name; });
 }
 
+namespace {
+
+// The commands a mistyped name may have meant, in the order of CommandNames: those the fewest slips
+// away or, when none is near enough, those that hold the name as whole words.
+std::vector<std::string> SimilarCommandNames(const std::string& typed) {
+    const std::string folded = FoldName(typed);
+    std::vector<std::string> close, related;
+    size_t best = std::max<size_t>(1, folded.size() / kLettersPerSlip);
+    for (const TXCommandName& n : CommandNames()) {
+        const std::string name = n.Name;
+        if (HoldsWords(name, folded)) related.push_back(name);
+        // There are at least as many slips as the lengths differ by, so a very long name is never
+        // compared letter by letter.
+        const size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+        if (gap > best) continue;
+        const size_t slips = NameDistance(folded, name);
+        if (slips > best) continue;
+        if (slips < best) close.clear();
+        best = slips;
+        close.push_back(name);
+    }
+    std::vector<std::string>& found = close.empty() ? related : close;
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+}  // namespace
+
 const std::vector<std::string>& MainWindowPageNames() {
     static const std::vector<std::string> pages = {"editions", "photos", "layout", "options", "holidays"};
     return pages;
@@ -91,6 +162,33 @@
     const auto it = std::find(pages.begin(), pages.end(), text);
     return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
+
+namespace {
+
+// The pages with their numbers: "0 editions, 1 photos, ...".
+std::string PageList() {
+    std::string list;
+    int number = 0;
+    for (const std::string& page : MainWindowPageNames())
+        list += (list.empty() ? "" : ", ") + std::to_string(number++) + " " + page;
+    return list;
+}
+
+// The end of the text about an unknown command: the names it may have meant, and the way to open
+// the main window's page when it is the name of one. Empty when nothing comes near.
+std::string CommandHint(const std::string& typed) {
+    std::string hint;
+    const auto offer = [&hint](const std::string& choice) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + choice;
+    };
+    for (const std::string& name : SimilarCommandNames(typed)) offer("'" + name + "'");
+    const std::string folded = FoldName(typed);
+    const auto& pages = MainWindowPageNames();
+    if (std::find(pages.begin(), pages.end(), folded) != pages.end()) offer("'open' with --page " + folded);
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 // A monitor or page below zero and an empty Args are left out, which matches what
 // ParseCommandRequest leaves at its defaults. For example, next on monitor 1 with no page becomes
@@ -149,21 +247,27 @@
 }
 
 // Returns an empty string when the request is acceptable, otherwise the first problem found, in
-// the order the checks run.
+// the order the checks run. Each text begins with what is wrong; what helps to put it right follows.
 std::string CommandRequestProblem(const TXCommandRequest& r) {
     if (!IsCommandName(r.Command))
-        return "'" + r.Command + "' is no command of Vexa (vexa --help lists them)";
+        return "'" + r.Command + "' is no command of Vexa (vexa --help lists them)" + CommandHint(r.Command);
     // -1 means no monitor was given, so it passes.
     if (r.Monitor < -1 || r.Monitor >= kMaxMonitor)
         return "monitor " + std::to_string(r.Monitor) + " does not exist (monitors are counted from 0)";
     if (r.Page < -1 || r.Page >= static_cast<int>(MainWindowPageNames().size()))
-        return "the main window has no page " + std::to_string(r.Page);
+        return "the main window has no page " + std::to_string(r.Page) + " (its pages: " + PageList() + ")";
     if (r.Args.size() > kMaxArgs)
-        return "the arguments are longer than " + std::to_string(kMaxArgs) + " bytes";
+        return "the arguments are longer than " + std::to_string(kMaxArgs) + " bytes (they have " +
+               std::to_string(r.Args.size()) + ")";
     // Every byte below 0x20, and 0x7F, is refused, because such a byte would break the line form;
     // bytes from 0x80 up pass, so UTF-8 text is allowed.
-    for (unsigned char c : r.Args)
-        if (c < 0x20 || c == 0x7F) return "the arguments hold a line break or another control character";
+    // The position in the text is counted from 1.
+    for (size_t i = 0; i < r.Args.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(r.Args[i]);
+        if (c < 0x20 || c == 0x7F)
+            return "the arguments hold a line break or another control character (at byte " +
+                   std::to_string(i + 1) + " of " + std::to_string(r.Args.size()) + ")";
+    }
     return {};
 }
 
